When a grid column is too narrow for a value, the cell ends in an ellipsis, and the user must widen the column to read the rest. Resting the mouse on such a cell should show the whole value, while cells that fit stay without a tip.

The TDBGrid constructor turns word wrap off and sets Qt::ElideRight, so a number too wide for its column ends in an ellipsis, never in a shorter number. That is honest, but the user cannot read the value until he drags the column wider. The grid installs no item delegate in these lines, and I assume that the model supplies no tooltip text, so resting the mouse on a cut cell gives nothing.

Returning the display text for Qt::ToolTipRole from the model would be shorter, but the model does not know column widths, so a tip would pop up over cells that are already readable. The delegate is the better place, because helpEvent receives both the cell's rectangle and the index. I derive from QStyledItemDelegate and compare the width from sizeHint with option.rect. With word wrap off, sizeHint measures the full unwrapped text with its margins. In all other cases the base class handles the event as usual.

Suppose the text of a cell needs 180 pixels. In a column whose cell rectangle is 120 pixels wide, the present grid shows the shortened text and no tip, whereas the new delegate shows the whole text. With a 200 pixel rectangle, the comparison is true and no tip appears. QToolTip guesses whether its text is rich text, so a note such as "<b>pump</b>" would lose its angle brackets. I therefore pass the text through Qt::convertFromPlainText, which escapes it. Qt::WhiteSpaceNormal keeps ordinary spaces, so a long note can wrap inside the tip.

The index must be valid, because the mouse can also rest on the empty area below the rows. Passing the viewport and the cell rectangle to showText makes the tip disappear when the mouse leaves that cell. Only width counts, so a text with several short lines gets no tip for the lines below the first. A test should send a QHelpEvent to the viewport over a narrow column and find the full value in QToolTip::text(), then widen the column and expect no tip.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -29,6 +32,23 @@
     const Money wide = -Money::FromScaled(Q_INT64_C(9999999999999900));  // -999,999,999,999.99
     return f.DisplayFormat.isEmpty() ? wide.ToString() : FormatMoney(f.DisplayFormat, wide);
 }
+
+// Shows the whole of a value that is too wide for its column while the mouse rests on it.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets shows as it was typed.
+        const QString whole = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The decimals a mask shows: the digit places after its decimal point, in the first section.
 int MaskDecimals(const QString& mask)
@@ -199,6 +219,7 @@
     // A number too wide for its column ends in an ellipsis, never in a shorter number.
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new TCutTextDelegate(this));
     setTabKeyNavigation(false);
     setStyleSheet(QStringLiteral("QTableView { background: white; }"));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
